The page setup is lost when a document is saved as HTML. The saved page says nothing about paper, orientation or margins, so a landscape document reopens as portrait A4 with the default margins, and a browser prints it with its own layout. The OpenDocument export already carries the setup.

A saved HTML page should state its paper, orientation and margins in a standard form that browsers understand, and opening it should restore them. Pages from other programs that state a recognised paper size or absolute margins in the same standard way should open with that layout; pages that state none should open as today.

The HTML export ends by returning `copia->toHtml().toUtf8()`. The page setup lives in custom properties of the root frame's format, and Qt's HTML writer knows nothing of them, so they vanish. On the way back, `ApriDocumento` hands the decoded text to `setHtml`, removes the pictures without a name and goes no further with the layout. The setup is therefore lost twice: it is not written, and it would not be read if it were there.

This matters because the rest of the program depends on that setup. The editor takes its layout from `LeggiImpostazionePagina`, and the page setup dialog starts from the same value. The OpenDocument export writes the setup out explicitly in `AggiungiPaginaOdt`, with paper width, height, orientation and four margins. HTML can be both saved and opened here, so it is the format where a user would most expect the setup to come back.

CSS already has a place for this, the `@page` rule with its `size` and `margin` properties. The alternative would be a private `meta` element holding the numeric values of our properties. It would be simpler to parse, but only this program would understand it, and a browser would still print with its own paper and margins. With `@page`, browsers that honour the rule use it when printing, and pages written by other word processors become readable in the same way.

I write the rule in a `style` element of its own, just before `</head>`, rather than splicing it into the one Qt produces. That way I do not depend on how Qt formats its own style sheet, and an HTML reader that dislikes the rule loses only that element. Searching for the first `</head>` should be enough, since Qt writes the head before the document's text. If the marker were ever absent, the page is returned as Qt wrote it.

The sheet dimensions are needed in three places: the OpenDocument styles, the new rule, and the check in `LeggiImpostazionePagina` that the margins leave room for text. Two of these already swap width and height for landscape in their own separate expressions. I do not want a third, so `Foglio` returns the sheet as it is held and `Millimetri` formats a length with two decimals, as the `mm` lambda does now. The numbers in the OpenDocument output do not change, and neither does the limit of 10 mm left for the text in each direction.

For an example, take a landscape A4 document with left and right margins of 15 mm and top and bottom margins of 20 mm. Today the saved page has no trace of any of this, and reopening it gives the defaults: portrait A4, left 10, right 20, top 20, bottom 20. With the change the page contains `@page { size: 297.00mm 210.00mm; margin: 20.00mm 15.00mm 20.00mm 15.00mm; }`. The order in `margin` is top, right, bottom, left, as CSS requires, which is not the order of the fields in the OpenDocument string.

Reading that back, `CartaDaCss` first asks `QPageSize::id` for a paper of 297 by 210 mm. None exists, so the answer is `Custom`, and the same question is asked with the sides swapped. That gives A4, and the orientation becomes landscape. Trying the size as written first matters for the few papers whose standard form is wider than it is high. One consequence is that a landscape Tabloid probably comes back as a portrait Ledger, which is the same sheet under another name.

A page from another program may look different, for instance `@page { size: 21cm 29.7cm; margin: 2cm }`. Today it opens with a left margin of 10 mm, because the rule is ignored. With the change the lengths become 210 and 297 mm, the paper is A4 portrait, and the single margin value of 20 mm applies to all four sides. The conversion covers mm, cm, in, pt, pc and px, with px taken at 96 to the inch. The separate `margin-left`, `margin-right`, `margin-top` and `margin-bottom` properties are understood as well, and so are paper names such as `A4 landscape`.

A declaration that cannot be used is skipped as a whole, and the value held before it stays. That covers a margin in `em` or per cent, whose size depends on something else, as well as a negative length or a sheet that matches no known paper. An unknown sheet cannot be kept in any case, because `ImpostazionePagina` holds a `PageSizeId` and has no room for free dimensions. If no declaration is usable, `PaginaDaHtml` returns nothing and the root frame is not touched, so a page without a rule opens exactly as it does now.

Stated margins can also be absurd. I do not repeat any limits in the parser, because the existing reader already handles this: `Margine` holds each value between 0 and 200 mm, and the room check in `LeggiImpostazionePagina` returns to the default margins when less than 10 mm would remain. Whatever margins a page states, callers still receive them only after these checks. The length pattern accepts at most five digits before the decimal point, so a very long run of digits never reaches the paper lookup.

The rule is looked for only inside `style` elements and after CSS comments have been removed, so neither text in the body that happens to mention `@page` nor a commented-out rule counts. I find the elements with `indexOf` rather than one regular expression over the whole page, because saved pages carry their pictures as base64 and can be several megabytes long. Named and pseudo-class rules such as `@page :first` do not match the pattern, which is right, since they describe only some pages and our setup applies to the whole document. When several plain rules exist, later declarations override earlier ones, as in CSS.

In `ApriDocumento` the setup has to be written after `setHtml`, because loading replaces the document's content and might affect the root frame too. `ScriviImpostazionePagina` should keep the frame's other properties, so what the page itself sets on the frame survives. This also happens before the loading finishes, so it should not leave the document marked as modified, but that is worth asserting in a test.

The HTML placed on the clipboard is probably best left alone, since a pasted fragment has no page of its own. I therefore add the rule only in `HtmlConImmagini`, whose result goes to a file. The name of that function still fits well enough, because embedding the pictures remains its main work. The comment at the top of the file has to say that the HTML export reads the setup and that opening a page can set it.

Tests should pin down the round trip of a landscape document with four distinct margins, because only distinct values reveal a mistake in the CSS order. Further cases are a foreign page in centimetres, one with `size: A4 landscape`, one with `margin: 1in` giving 25.4 mm on each side, and one with no rule, which must give the defaults. A page with a margin in `em` next to a valid `size` should take the paper and keep the default margins. Opening any of these should leave `isModified` false.

@@ -4,7 +4,8 @@
  * there with plain text, and printing lays the copy out for the device. A copy lacks the pictures
  * and field state until CopiaImmagini, PreparaDocumento and ImpostaFontCampi have run, in that
  * order or with the font last. The page setup travels as properties of the root frame's format, in
- * millimetres for the margins, and printing and the OpenDocument export both read it from there.
+ * millimetres for the margins; printing and the OpenDocument and HTML exports read it from there,
+ * and opening an HTML page puts there what the page's @page rule states.
  */
 #include "documento/Documento.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -38,6 +40,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,20 @@
         return predefinito;
     const double v = f.doubleProperty(prop);
     return std::isfinite(v) ? qBound(0.0, v, 200.0) : predefinito;
+}
+
+// The sheet as it is held, in millimetres. The paper size comes in portrait, so landscape swaps
+// the sides: A4 goes from 210 x 297 to 297 x 210 mm.
+QSizeF Foglio(const ImpostazionePagina &p)
+{
+    const QSizeF carta = QPageSize(p.formato).size(QPageSize::Millimeter);
+    return p.orientamento == QPageLayout::Landscape ? carta.transposed() : carta;
+}
+
+// A length as the OpenDocument styles and CSS both write it.
+QString Millimetri(double v)
+{
+    return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
 // The names of the images a document shows, each once.
@@ -318,6 +335,154 @@
            + QString::fromLatin1(dati.toBase64());
 }
 
+// The page setup as a CSS rule, in a style element of its own so that Qt's is left alone.
+QString RegolaPagina(const ImpostazionePagina &pagina)
+{
+    const QSizeF foglio = Foglio(pagina);
+    // CSS lists the margins as top, right, bottom, left.
+    return QStringLiteral("<style type=\"text/css\">@page { size: %1 %2; margin: %3 %4 %5 %6; }</style>")
+        .arg(Millimetri(foglio.width()), Millimetri(foglio.height()), Millimetri(pagina.superiore),
+             Millimetri(pagina.destro), Millimetri(pagina.inferiore), Millimetri(pagina.sinistro));
+}
+
+// A CSS length in millimetres: "2cm" gives 20. Nothing for a negative length or for a unit that
+// depends on something else (em, %); only zero may do without a known unit.
+std::optional<double> LunghezzaCss(const QString &parola)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]+)?|\\.[0-9]+)([a-z%]*)$"));
+    static const QHash<QString, double> inMillimetri{
+        {QStringLiteral("mm"), 1.0},         {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},        {QStringLiteral("pt"), 25.4 / 72.0},
+        {QStringLiteral("pc"), 25.4 / 6.0},  {QStringLiteral("px"), 25.4 / 96.0},
+    };
+    const QRegularExpressionMatch m = forma.match(parola);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double v = m.captured(1).toDouble();
+    const auto unita = inMillimetri.constFind(m.captured(2));
+    if (unita != inMillimetri.constEnd())
+        return v * *unita;
+    if (v == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The value of "size": a paper name, an orientation, both, or width and height. false, with p left
+// as it was, when it names no paper we know.
+bool CartaDaCss(const QStringList &parole, ImpostazionePagina *p)
+{
+    static const QHash<QString, QPageSize::PageSizeId> nomi{
+        {QStringLiteral("a3"), QPageSize::A3},         {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},         {QStringLiteral("b4"), QPageSize::B4},
+        {QStringLiteral("b5"), QPageSize::B5},         {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+    };
+    QPageSize::PageSizeId formato = p->formato;
+    QPageLayout::Orientation orientamento = QPageLayout::Portrait;
+    QList<double> lati;
+    for (const QString &parola : parole) {
+        if (parola == QLatin1String("landscape"))
+            orientamento = QPageLayout::Landscape;
+        else if (nomi.contains(parola))
+            formato = nomi.value(parola);
+        else if (const std::optional<double> v = LunghezzaCss(parola))
+            lati.append(*v);
+        else if (parola != QLatin1String("portrait"))
+            return false;
+    }
+    if (lati.size() == 2) {
+        // As written first, since a few papers are wider than high in their standard form; then
+        // with the sides swapped, which is a paper held in landscape.
+        const QSizeF misura(lati.at(0), lati.at(1));
+        orientamento = QPageLayout::Portrait;
+        formato = QPageSize::id(misura, QPageSize::Millimeter);
+        if (formato == QPageSize::Custom) {
+            orientamento = QPageLayout::Landscape;
+            formato = QPageSize::id(misura.transposed(), QPageSize::Millimeter);
+        }
+    }
+    if (parole.isEmpty() || lati.size() == 1 || lati.size() > 2 || formato == QPageSize::Custom)
+        return false;
+    p->formato = formato;
+    p->orientamento = orientamento;
+    return true;
+}
+
+// The value of "margin" or of the property of one side. false, with p left as it was, when a
+// length cannot be used.
+bool MarginiDaCss(const QString &nome, const QStringList &parole, ImpostazionePagina *p)
+{
+    QList<double> mm;
+    for (const QString &parola : parole) {
+        const std::optional<double> v = LunghezzaCss(parola);
+        if (!v)
+            return false;
+        mm.append(*v);
+    }
+    if (nome == QLatin1String("margin")) {
+        if (mm.isEmpty() || mm.size() > 4)
+            return false;
+        // A side that is not given takes the value of the opposite one, or the only value.
+        p->superiore = mm.at(0);
+        p->destro = mm.value(1, mm.at(0));
+        p->inferiore = mm.value(2, mm.at(0));
+        p->sinistro = mm.value(3, p->destro);
+        return true;
+    }
+    double *lato = nome == QLatin1String("margin-left")     ? &p->sinistro
+                   : nome == QLatin1String("margin-right")  ? &p->destro
+                   : nome == QLatin1String("margin-top")    ? &p->superiore
+                   : nome == QLatin1String("margin-bottom") ? &p->inferiore
+                                                            : nullptr;
+    if (!lato || mm.size() != 1)
+        return false;
+    *lato = mm.at(0);
+    return true;
+}
+
+// The page setup stated by the @page rules of a page, ours or another program's; nothing when
+// there is none that can be used. What a rule leaves out keeps our default.
+std::optional<ImpostazionePagina> PaginaDaHtml(const QString &html)
+{
+    // Plain searches, because a page that carries its pictures can be many megabytes long.
+    QString stili;
+    qsizetype dove = 0;
+    while ((dove = html.indexOf(QLatin1String("<style"), dove, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype inizio = html.indexOf(QLatin1Char('>'), dove);
+        const qsizetype fine =
+            inizio < 0 ? -1 : html.indexOf(QLatin1String("</style"), inizio, Qt::CaseInsensitive);
+        if (fine < 0)
+            break;
+        stili += html.mid(inizio + 1, fine - inizio - 1) + QLatin1Char('\n');
+        dove = fine;
+    }
+    static const QRegularExpression commento(QStringLiteral("/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    stili.remove(commento);
+    // Rules for some pages only, such as "@page :first", do not match.
+    static const QRegularExpression regola(QStringLiteral("@page\\s*\\{([^{}]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spazi(QStringLiteral("\\s+"));
+    ImpostazionePagina p;
+    bool trovata = false;
+    QRegularExpressionMatchIterator regole = regola.globalMatch(stili);
+    while (regole.hasNext()) {
+        const QStringList dichiarazioni = regole.next().captured(1).toLower().split(QLatin1Char(';'));
+        for (const QString &d : dichiarazioni) {
+            const qsizetype duePunti = d.indexOf(QLatin1Char(':'));
+            if (duePunti < 0)
+                continue;
+            const QString nome = d.left(duePunti).trimmed();
+            const QStringList parole = d.mid(duePunti + 1).split(spazi, Qt::SkipEmptyParts);
+            if (nome == QLatin1String("size") ? CartaDaCss(parole, &p) : MarginiDaCss(nome, parole, &p))
+                trovata = true;
+        }
+    }
+    if (!trovata)
+        return std::nullopt;
+    return p;
+}
+
 QByteArray HtmlConImmagini(const QTextDocument *doc)
 {
     const auto copia = CopiaPerEsportare(doc);
@@ -361,7 +526,12 @@
             c.setCharFormat(p.formato);
         }
     }
-    return copia->toHtml().toUtf8();
+    QString html = copia->toHtml();
+    // Qt's writer does not know our page setup, so the rule is put at the end of the head.
+    const qsizetype testa = html.indexOf(QLatin1String("</head>"));
+    if (testa >= 0)
+        html.insert(testa, RegolaPagina(LeggiImpostazionePagina(doc)));
+    return html.toUtf8();
 }
 
 // Qt's OpenDocument writer leaves the page to the program that opens the
@@ -370,13 +540,8 @@
 // page. false when the archive Qt wrote cannot be reopened.
 bool AggiungiPaginaOdt(QByteArray *odt, const ImpostazionePagina &pagina)
 {
-    // The paper size comes in portrait, so landscape swaps the sides: A4 goes from 210 x 297 to
-    // 297 x 210 mm.
-    const QSizeF carta = QPageSize(pagina.formato).size(QPageSize::Millimeter);
+    const QSizeF foglio = Foglio(pagina);
     const bool orizzontale = pagina.orientamento == QPageLayout::Landscape;
-    const double larga = orizzontale ? carta.height() : carta.width();
-    const double alta = orizzontale ? carta.width() : carta.height();
-    auto mm = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); };
     const QByteArray stili =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -394,8 +559,10 @@
             "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"Pagina\"/>\n"
             " </office:master-styles>\n"
             "</office:document-styles>\n")
-            .arg(mm(larga), mm(alta), orizzontale ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                 mm(pagina.sinistro), mm(pagina.destro), mm(pagina.superiore), mm(pagina.inferiore))
+            .arg(Millimetri(foglio.width()), Millimetri(foglio.height()),
+                 orizzontale ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                 Millimetri(pagina.sinistro), Millimetri(pagina.destro), Millimetri(pagina.superiore),
+                 Millimetri(pagina.inferiore))
             .toUtf8();
 
     zip_error_t errore;
@@ -535,12 +702,10 @@
     p.superiore = Margine(f, PropMargineSuperiore, p.superiore);
     p.inferiore = Margine(f, PropMargineInferiore, p.inferiore);
     // Margins that leave no room for the text are not a layout: keep ours.
-    const QSizeF carta = QPageSize(p.formato).size(QPageSize::Millimeter);
-    const double larga = p.orientamento == QPageLayout::Landscape ? carta.height() : carta.width();
-    const double alta = p.orientamento == QPageLayout::Landscape ? carta.width() : carta.height();
+    const QSizeF foglio = Foglio(p);
     // At least 10 mm must be left each way. On portrait A4, 120 + 90 = 210 exceeds 210 - 10 = 200,
     // so all four margins return to their defaults, even though only the width was at fault.
-    if (p.sinistro + p.destro > larga - 10 || p.superiore + p.inferiore > alta - 10) {
+    if (p.sinistro + p.destro > foglio.width() - 10 || p.superiore + p.inferiore > foglio.height() - 10) {
         const ImpostazionePagina predefinita;
         p.sinistro = predefinita.sinistro;
         p.destro = predefinita.destro;
@@ -616,7 +781,12 @@
             doc->setBaseUrl(QUrl::fromLocalFile(QFileInfo(percorso).absolutePath() + QLatin1Char('/')));
             // The encoding the page declares wins; UTF-8 is used when none is found.
             QStringDecoder dec(QStringConverter::encodingForHtml(dati).value_or(QStringConverter::Utf8));
-            doc->setHtml(dec(dati));
+            const QString html = dec(dati);
+            doc->setHtml(html);
+            // After setHtml, which replaces the content. Margins out of bounds are dealt with by
+            // LeggiImpostazionePagina, as for every other document.
+            if (const std::optional<ImpostazionePagina> pagina = PaginaDaHtml(html))
+                ScriviImpostazionePagina(doc, *pagina);
             TogliImmaginiSenzaNome(doc);
         }
         TogliCaratteriRiservati(doc);
